Reset in the settings panel is all or nothing: it puts the default into all the check boxes. An entry that lacks one setting shows a disabled box, and enabling it with Reset also overwrites the values the user chose for the others. Nor can Reset take back unsaved changes, including its own. Please let a held key narrow it. With Shift, only the boxes without a usable value should get their defaults. With Ctrl, the panel should show again what the registry holds, dropping unsaved changes. With neither key, Reset must behave as it does today.

ResetPanel returns early for no selection and for an entry marked kUnreachableEntry. Otherwise it marks a new entry's name as accepted and then calls SetCheckBox with resetDefault for every row of kHookSettings. It never looks at what a box holds at that moment, so a box the user has just ticked is treated exactly like one that has no value at all.

That matters because of how SetCheckBox treats values. Anything above 1 clears the box and disables it, and kMissingValue, which is 0xFFFFFFFF, falls under that rule. The user cannot click a disabled box, so within the panel Reset is what gives such a setting a value. The price is that every other setting goes back to its default too.

Take an entry where one box was loaded as 1 and the user has cleared it, while a second setting is absent and its box is disabled. Today Reset puts resetDefault into both, so the cleared box loses the user's choice whenever its default is 1. With Shift held, the first box reads as 0 and is skipped, and the second reads as kMissingValue and gets its default. A following save then writes 0 for the first, because it differs from the loaded 1, and writes the default for the second, because it differs from 0xFFFFFFFF. A stored value of 5 behaves like the absent one, since SetCheckBox disables the box for it as well.

The second gap is going back. After a mistaken click or a mistaken Reset, nothing in ResetPanel restores the earlier state, and SavePanel writes every enabled box whose state differs from g_dialog.loaded. With Ctrl held I call LoadPanel for the same item. I could instead feed g_dialog.loaded back through SetCheckBox, which would avoid reading the registry. Loading is the better choice because it refreshes the boxes and the remembered values together, so the next save compares against what the registry really holds, even if another program has changed it in the meantime.

I read the modifier keys inside this file rather than giving ResetPanel another parameter. The dialog's Reset handler calls ResetPanel with only the selected index, and the declaration can stay as it is. GetKeyState is the right call here, not GetAsyncKeyState: it reports the keys as of the input message being processed, so releasing Shift just after the click does not change the outcome. When neither key is down the kind is kDefaults, and the loop sets each box unconditionally, as it does now.

If both keys are held, one has to win, and I let it be Shift. Filling in missing values touches only boxes that hold no usable state, so it cannot destroy a choice, whereas the Ctrl variant discards unsaved changes. For an ambiguous key press the harmless action is the safer one.

To recognise a box without a usable value I need the same test that SavePanel already applies: the box must be enabled and its state at most 1. Writing that condition a second time would let the two places drift apart, so I put it into ReadCheckBox, which returns 0 or 1, or kMissingValue for anything else. SavePanel then only checks for kMissingValue and for a difference from the loaded value. A disabled box is still never written, and neither is a state above 1, so saving gives the same results as before. Since the disabled state now carries meaning for Reset as well, the comment in SetCheckBox should say so.

The order within ResetPanel matters for a new entry. The Ctrl branch has to come before the line that changes kNewEntryMarker to kUnsavedEntry, because undoing is no reason to accept a name and stop its label from being editable. The Shift variant does accept the name, like a plain Reset, since it is about to supply values that a save can write. If a plain Reset has already accepted the name, a later Ctrl+Reset brings back the boxes but leaves the entry as kUnsavedEntry. I consider that right, because the undo concerns the settings and not the name. The kUnreachableEntry check stays in front of everything, so neither key has any effect on such an entry.

LoadPanel needs no change in behaviour, but it gains a second purpose as the undo, so a comment above it should state that it drops unsaved changes. What still has to be checked is the keyboard route to the button: if Reset also has an accelerator that includes Ctrl or Shift, it would now select a variant. A mouse click or the space bar on the button should probably work with either key held.

Tests should set the thread's key state with SetKeyboardState before calling ResetPanel. With Shift, a panel of mixed enabled and disabled boxes should keep the enabled ones, including one changed but not saved, and give the others resetDefault. With Ctrl, a changed panel should match the registry again, a following SavePanel should write nothing, and a kNewEntryMarker item should keep its marker. With both keys, the result should equal that of Shift alone, and with no key every box should hold its default.

@@ -5,10 +5,40 @@
 #include "store/hook_settings.h"
 #include "store/registry_store.h"
 
+namespace {
+
+// What Reset puts into the boxes, chosen by the key held with it.
+enum class ResetKind {
+    kDefaults,     // no key: every box gets its default
+    kFillMissing,  // Shift: only the boxes without a usable value get it
+    kUndo,         // Ctrl: the boxes show again what the registry holds
+};
+
+// GetKeyState tells the keys as of the input message being handled, so a key
+// released right after the click still counts. With both keys held Shift
+// wins: it overwrites nothing the user chose.
+ResetKind HeldResetKind() {
+    if (GetKeyState(VK_SHIFT) < 0) return ResetKind::kFillMissing;
+    if (GetKeyState(VK_CONTROL) < 0) return ResetKind::kUndo;
+    return ResetKind::kDefaults;
+}
+
+// The state of a box, 0 or 1; kMissingValue when it holds no usable value,
+// as a disabled box never does.
+DWORD ReadCheckBox(int controlId) {
+    HWND box = GetDlgItem(g_dialog.window, controlId);
+    if (!IsWindowEnabled(box)) return kMissingValue;
+    const DWORD state = static_cast<DWORD>(SendMessageA(box, BM_GETCHECK, 0, 0));
+    return state <= 1 ? state : kMissingValue;
+}
+
+}  // namespace
+
 void SetCheckBox(int controlId, DWORD value) {
     HWND box = GetDlgItem(g_dialog.window, controlId);
     // Clear before disabling and enable before setting, so a box never shows
-    // a state it cannot be given.
+    // a state it cannot be given. Disabled is also how ReadCheckBox knows a
+    // box without a usable value, for saving and for Reset with Shift.
     if (value > 1) {
         SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
         EnableWindow(box, FALSE);
@@ -18,6 +48,8 @@
     }
 }
 
+// Shows what the registry holds and drops the user's unsaved changes; Reset
+// with Ctrl is this same load.
 void LoadPanel(int item) {
     char path[kKeyPathSize] = "";
     // With nothing selected no entry is shown, whatever the registry holds;
@@ -50,11 +82,9 @@
     bool wrote = false;
     for (int i = 0; i < kHookSettingCount; ++i) {
         const HookSetting& setting = kHookSettings[i];
-        HWND box = GetDlgItem(g_dialog.window, setting.checkBoxId);
-        DWORD state = static_cast<DWORD>(SendMessageA(box, BM_GETCHECK, 0, 0));
-        // Only what the user changed is written back; a disabled box holds no
-        // usable value.
-        if (state <= 1 && state != g_dialog.loaded[i] && IsWindowEnabled(box) &&
+        const DWORD state = ReadCheckBox(setting.checkBoxId);
+        // Only what the user changed is written back, and only a usable value.
+        if (state != kMissingValue && state != g_dialog.loaded[i] &&
             WriteRegistryDword(HKEY_CURRENT_USER, path, setting.valueName, state)) {
             // What was written is what the registry now holds: a later save
             // of the same panel does not write it again.
@@ -71,9 +101,20 @@
     const LPARAM data = GetItemData(g_dialog.list, item);
     // No save can write the defaults of a name that names no key.
     if (data == kUnreachableEntry) return;
+    const ResetKind kind = HeldResetKind();
+    if (kind == ResetKind::kUndo) {
+        // Comes before the name is accepted: an undo is no reason to end the
+        // editing of a new entry's label.
+        LoadPanel(item);
+        return;
+    }
     // The new entry's name is accepted: its label is no longer editable.
     if (data == kNewEntryMarker) SetItemData(g_dialog.list, item, kUnsavedEntry);
     for (const HookSetting& setting : kHookSettings) {
+        // A box with a usable value keeps it, saved or not.
+        if (kind == ResetKind::kFillMissing && ReadCheckBox(setting.checkBoxId) != kMissingValue) {
+            continue;
+        }
         SetCheckBox(setting.checkBoxId, setting.resetDefault);
     }
 }
